The literal-decoding tests leave room for wrong answers. Many literal cases only require two decoding routes to agree, so a mistake shared by both goes unnoticed. The optional port cases run through native syntax alone, and 16-bit and unsigned 32-bit integer fields do not appear anywhere. Please state the expected field values outright for representative literals in native syntax and in JSON: conversions, nulls, empty collections, maps and refused values. Also check the smallest and largest accepted value, and the first refused value beyond each, for signed and unsigned integers of 8 to 64 bits.

The file's opening comment says that the last two tests decode the same data by two routes and require equal results. The native one ends with `EXPECT_TRUE(a == b)` and a comparison of the two lists of summaries. That is a good check of consistency, but it says nothing about correctness. If both routes turned `s = 7` into an empty string, `a` and `b` would still be equal and the test would pass.

The JSON test does a little more, because it decodes its first case once again and checks actual values such as `I8`, `U8`, `I64`, `U64` and `OI`. That first case also sets `f`, and the lines that follow the `U64` check go straight to `OI` without looking at `F`. I want the values of that case pinned more fully, and I want the same certainty for other literals and for native syntax.

The port cases have a related gap. The loop builds its body only with `Native`, so the exact detail for `[1]`, "Unsuitable value: number required", is never asserted for JSON. The port texts are plain numbers, a quoted number, `[1]` and `null`, and all of them are valid JSON as they stand. The cheapest improvement is therefore to run each case twice, once per syntax, with the same expectations.

For that loop I put the syntax choice inside the case loop and create a fresh `Server` each time. `Port` still starts at 7, since that number separates the three outcomes: `null` must clear it, an accepted number must replace it, and a refused value must leave it. A `SCOPED_TRACE` names the port text and the syntax, so a failure says which of the two bodies caused it. That makes the `c.port` suffix on each check unnecessary.

Integer width is the next gap. `Literals` goes from `U8` directly to `I64`, so the agreement tests never see a 16-bit field or an unsigned 32-bit one. I add `I16`, `U16` and `U32` to the struct and to its table, tagged optional like their neighbours so that a case can set only the attributes it is about. The first case of each agreement test then carries a limit value for each of them, and short extra cases go one past a limit.

Agreement at those widths is useful, but it has the weakness I started from. The setters in `TypeOf` store integers with a `static_cast` to the field type, so the range check has to happen before they run, probably in the code that stores the value. If that check failed for `uint16_t`, 65536 would end up as 0. Both routes could do that together, and the agreement tests would accept it.

So the limits get a test of their own that states the outcome. I use a small record template, `Whole<T>`, with one attribute `n`, and a function template, `CheckLimits`, that runs over the type. A separate struct for each of the eight integer types would also work, but it would repeat the same table eight times. The `ZeftRecord` overload for `Whole` can be a template as well, because it is found by argument-dependent lookup on the pointer type.

The accepted limits come from `std::numeric_limits<T>`, which needs the `<limits>` header. The values beyond them are written out as text, because they do not fit in the type, and for 64 bits they do not fit in any standard integer type of the same signedness. For `uint16_t` the four inputs are 0, 65535, -1 and 65536. The first two must be stored without a diagnostic. The other two must each give one "Unsuitable value type" and leave the starting 7 in place.

For the limits I compare summaries and not the detail text. The port cases show the exact wording for the 32-bit signed field, but I have no such check to lean on for the unsigned types. Guessing how the lower bound is worded there would make the test depend on something I have not confirmed. The summary together with the untouched field is enough to prove the refusal.

The second new test, `LiteralOutcomes`, is a table in which each case gives the same data as JSON and as native source. It also holds a function that prepares the record, a function that describes the expected record, and the number of refused values. The whole record is compared with the defaulted equality of `Literals`, so a value that lands in a field the case never mentions is also caught. I prefer this to a long list of separate field checks, which would miss such a stray write.

The preparing function sets only fields that the case itself names. Otherwise the expectations would silently depend on what happens to a field whose attribute is absent, which is a different question and should not be settled by accident here. Within that rule the starting values do real work. Leftover list elements and an old map entry must vanish when `l` and `m` are given as empty, and filled optionals must become empty on `null`.

One concrete case is `i64 = "42"`, `s = 7`, `b = "true"` and `l = ["a", 1, true]`. Under the present agreement check it passes whenever the bare and the parenthesized forms match, whatever they produce. Under the new table `I64` must be 42, `S` must be "7", `B` must be true, and `L` must hold "a", "1" and "true" in place of the two leftover elements. The JSON form of the case has the same expectations.

The refused side appears in the table too. `b = "maybe"` must leave `B` true and report one refusal. A body that gives a list for `os` and an object for `s` must report two, with both fields still holding "old". For text I use an accent written as a separate combining character, which must come out in composed form, because string values are normalized to NFC when they are made.

The opening comment has to change as well, since the agreement tests are no longer the last two in the file. I refer to them by the `AsIfEvaluated` part of their names, which stays true wherever further tests are placed. No existing expectation is weakened: the port cases keep their details, the agreement tests keep their comparisons, and the first JSON case gains `OS`, `B`, `F` and the new widths beside the values it checks already.

@@ -3,12 +3,15 @@
  * structs. Each struct is paired with a ZeftRecord overload that lists its fields and their tags;
  * the tests never call these overloads themselves, they name the struct to ImpliedBodySchema or
  * hand DecodeBody a pointer to one. Source text goes through Native or JSON to become a body,
- * DecodeBody fills the struct, and the test compares both the fields and the diagnostics. The last
- * two tests decode the same data by two routes and require equal results.
+ * DecodeBody fills the struct, and the test compares both the fields and the diagnostics. The two
+ * AsIfEvaluated tests decode the same data by two routes and require equal results; the tests after
+ * them state outright what literals must give, as two routes can agree on a wrong answer.
  */
 #include "zeft/gozeft/gozeft.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "zeft/json/json.h"
 #include "zeft/zeftsyntax/peeker.h"
@@ -236,20 +239,26 @@
       {"null", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    Server s;
-    // Starting from 7 separates the outcomes: null must clear the field, a refused value must
-    // leave 7 in place, and a good value must replace it.
-    s.Port = 7;
-    // Host is supplied because it is required; without it an extra diagnostic would upset the
-    // exact comparisons below.
-    auto diags = gz::DecodeBody(Native("host = \"h\"\nport = " + c.port + "\n"), nullptr, &s);
-    if (c.detail.empty()) {
-      EXPECT_TRUE(diags.empty()) << c.port << ": " << diags.Error();
-      EXPECT_EQ(s.Port, c.want) << c.port;
-    } else {
-      ASSERT_EQ(Summaries(diags), (std::vector<std::string>{"Unsuitable value type"})) << c.port;
-      EXPECT_EQ(diags[0]->Detail, c.detail) << c.port;
-      EXPECT_EQ(s.Port, 7) << "a refused value leaves the field alone: " << c.port;
+    // Each port text is valid in both syntaxes and must give the same field and detail in either.
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(c.port + (json ? " in JSON" : " in native syntax"));
+      Server s;
+      // Starting from 7 separates the outcomes: null must clear the field, a refused value must
+      // leave 7 in place, and a good value must replace it.
+      s.Port = 7;
+      // Host is supplied because it is required; without it an extra diagnostic would upset the
+      // exact comparisons below.
+      auto diags = gz::DecodeBody(json ? JSON("{\"host\": \"h\", \"port\": " + c.port + "}")
+                                       : Native("host = \"h\"\nport = " + c.port + "\n"),
+                                  nullptr, &s);
+      if (c.detail.empty()) {
+        EXPECT_TRUE(diags.empty()) << diags.Error();
+        EXPECT_EQ(s.Port, c.want);
+      } else {
+        ASSERT_EQ(Summaries(diags), (std::vector<std::string>{"Unsuitable value type"}));
+        EXPECT_EQ(diags[0]->Detail, c.detail);
+        EXPECT_EQ(s.Port, 7) << "a refused value leaves the field alone";
+      }
     }
   }
 }
@@ -345,6 +354,9 @@
   bool B = false;
   int8_t I8 = 0;
   uint8_t U8 = 0;
+  int16_t I16 = 0;
+  uint16_t U16 = 0;
+  uint32_t U32 = 0;
   int64_t I64 = 0;
   uint64_t U64 = 0;
   std::optional<int32_t> OI;
@@ -364,7 +376,9 @@
       "Literals",
       {gz::Field("S", &Literals::S, "s,optional"), gz::Field("OS", &Literals::OS, "os"),
        gz::Field("B", &Literals::B, "b,optional"), gz::Field("I8", &Literals::I8, "i8,optional"),
-       gz::Field("U8", &Literals::U8, "u8,optional"), gz::Field("I64", &Literals::I64, "i64,optional"),
+       gz::Field("U8", &Literals::U8, "u8,optional"), gz::Field("I16", &Literals::I16, "i16,optional"),
+       gz::Field("U16", &Literals::U16, "u16,optional"), gz::Field("U32", &Literals::U32, "u32,optional"),
+       gz::Field("I64", &Literals::I64, "i64,optional"),
        gz::Field("U64", &Literals::U64, "u64,optional"), gz::Field("OI", &Literals::OI, "oi"),
        gz::Field("F", &Literals::F, "f,optional"), gz::Field("L", &Literals::L, "l,optional"),
        gz::Field("LO", &Literals::LO, "lo,optional"), gz::Field("M", &Literals::M, "m,optional"),
@@ -379,7 +393,8 @@
   // decodes them, not the C++ compiler.
   const char* cases[] = {
       R"({"s": "plain", "os": "x", "b": true, "i8": -128, "u8": 255, "i64": -9223372036854775808,
-          "u64": 18446744073709551615, "oi": 0, "f": 1.5})",
+          "u64": 18446744073709551615, "oi": 0, "f": 1.5,
+          "i16": -32768, "u16": 65535, "u32": 4294967295})",
       R"({"s": "e\u0301t\u00e9", "os": null, "oi": null, "l": [], "lo": ["a", null, "b"], "m": {}})",
       R"({"i8": 0, "u8": 0, "i64": 0, "u64": 0, "oi": -0})",
       R"({"i8": -0, "u64": 1e3, "i64": 12.0, "oi": 2147483647})",
@@ -387,6 +402,10 @@
       R"({"i8": -129})",
       R"({"u8": 256})",
       R"({"u8": -1})",
+      R"({"i16": 32768})",
+      R"({"i16": -32769})",
+      R"({"u16": 65536})",
+      R"({"u32": 4294967296})",
       R"({"u64": 18446744073709551616})",
       R"({"i64": -9223372036854775809})",
       R"({"oi": 2147483648})",
@@ -426,6 +445,12 @@
   EXPECT_EQ(got.U8, 255);
   EXPECT_EQ(got.I64, INT64_MIN);
   EXPECT_EQ(got.U64, UINT64_MAX);
+  EXPECT_EQ(got.I16, INT16_MIN);
+  EXPECT_EQ(got.U16, UINT16_MAX);
+  EXPECT_EQ(got.U32, UINT32_MAX);
+  EXPECT_EQ(got.OS, "x");
+  EXPECT_TRUE(got.B);
+  EXPECT_EQ(got.F, 1.5);
   EXPECT_EQ(got.OI, 0);
 }
 
@@ -436,12 +461,16 @@
   // name, because the loop below splits it there.
   const std::vector<std::vector<std::string>> cases = {
       {"s = \"plain\"", "os = \"x\"", "b = true", "i8 = 127", "u8 = 255", "i64 = 9223372036854775807",
-       "u64 = 18446744073709551615", "oi = 0", "f = 1.5"},
+       "u64 = 18446744073709551615", "oi = 0", "f = 1.5", "i16 = 32767", "u16 = 65535",
+       "u32 = 4294967295"},
       {"s = \"caf\u00e9\"", "l = []", "lo = [\"a\", \"b\"]", "m = {}", "f = 2"},
       {"i8 = 0", "u8 = 0", "i64 = 0", "u64 = 0", "oi = 2147483647"},
       {"u64 = 1e3", "i64 = 12.0", "i8 = 1.5"},
       {"i8 = 128"},
       {"u8 = 256"},
+      {"i16 = 32768"},
+      {"u16 = 65536"},
+      {"u32 = 4294967296"},
       {"u64 = 18446744073709551616"},
       {"oi = 2147483648"},
       {"i64 = \"42\"", "s = 7", "b = \"true\"", "l = [\"a\", 1, true]"},
@@ -482,4 +511,131 @@
   }
 }
 
+// The summaries expected when n values do not suit their fields and nothing else is wrong.
+std::vector<std::string> Refused(size_t n) { return std::vector<std::string>(n, "Unsuitable value type"); }
+
+// What literals give, stated outright and required of both syntaxes.
+TEST(DecodeBody, LiteralOutcomes) {
+  struct Case {
+    std::string json;
+    std::string native;
+    // Fills the record before decoding. It sets only fields that the case names, so no expectation
+    // rests on what happens to a field whose attribute is absent.
+    void (*before)(Literals&);
+    // Turns a fresh record into the expected one.
+    void (*want)(Literals&);
+    size_t refused;
+  };
+  const Case cases[] = {
+      // The combining accent is composed, as string values are normalized when made.
+      {R"({"s": "e\u0301t\u00e9", "os": "x"})", "s = \"e\u0301t\u00e9\"\nos = \"x\"\n",
+       [](Literals& r) { r.S = "old"; },
+       [](Literals& r) {
+         r.S = "\u00e9t\u00e9";
+         r.OS = "x";
+       },
+       0},
+      {R"({"os": null, "oi": null})", "os = null\noi = null\n",
+       [](Literals& r) {
+         r.OS = "old";
+         r.OI = 7;
+       },
+       [](Literals&) {}, 0},
+      {R"({"i64": "42", "s": 7, "b": "true", "l": ["a", 1, true]})",
+       "i64 = \"42\"\ns = 7\nb = \"true\"\nl = [\"a\", 1, true]\n",
+       [](Literals& r) { r.L = {"left", "over"}; },
+       [](Literals& r) {
+         r.I64 = 42;
+         r.S = "7";
+         r.B = true;
+         r.L = {"a", "1", "true"};
+       },
+       0},
+      {R"({"u64": 1e3, "i64": 12.0, "f": 2})", "u64 = 1e3\ni64 = 12.0\nf = 2\n", [](Literals&) {},
+       [](Literals& r) {
+         r.U64 = 1000;
+         r.I64 = 12;
+         r.F = 2;
+       },
+       0},
+      {R"({"l": [], "m": {}})", "l = []\nm = {}\n",
+       [](Literals& r) {
+         r.L = {"left", "over"};
+         r.M["old"] = "1";
+       },
+       [](Literals&) {}, 0},
+      {R"({"lo": ["a", null, "b"]})", "lo = [\"a\", null, \"b\"]\n", [](Literals&) {},
+       [](Literals& r) { r.LO = {"a", std::nullopt, "b"}; }, 0},
+      {R"({"m": {"b": "2", "a": "1"}, "ml": {"x": [1, 2], "y": []}})",
+       "m = { b = \"2\", a = \"1\" }\nml = { x = [1, 2], y = [] }\n",
+       [](Literals& r) { r.M["old"] = "1"; },
+       [](Literals& r) {
+         r.M["a"] = "1";
+         r.M["b"] = "2";
+         r.ML["x"] = {1, 2};
+         r.ML["y"] = {};
+       },
+       0},
+      // Refused values leave their fields as they were.
+      {R"({"b": "maybe"})", "b = \"maybe\"\n", [](Literals& r) { r.B = true; },
+       [](Literals& r) { r.B = true; }, 1},
+      {R"({"os": ["x"], "s": {"a": "b"}})", "os = [\"x\"]\ns = { a = \"b\" }\n",
+       [](Literals& r) { r.OS = r.S = "old"; }, [](Literals& r) { r.OS = r.S = "old"; }, 2},
+  };
+  for (const auto& c : cases) {
+    for (const bool json : {false, true}) {
+      const std::string& src = json ? c.json : c.native;
+      SCOPED_TRACE(src);
+      Literals got, want;
+      c.before(got);
+      c.want(want);
+      auto diags = gz::DecodeBody(json ? JSON(src) : Native(src), nullptr, &got);
+      EXPECT_EQ(Summaries(diags), Refused(c.refused));
+      EXPECT_TRUE(got == want);
+    }
+  }
+}
+
+// One integer attribute of a chosen type, so that the same check can run over every width.
+template <class T>
+struct Whole {
+  T N = 0;
+};
+template <class T>
+const gz::RecordDesc& ZeftRecord(const Whole<T>*) {
+  static const auto* d = new gz::RecordDesc(gz::Record<Whole<T>>("Whole", {gz::Field("N", &Whole<T>::N, "n")}));
+  return *d;
+}
+
+// Both limits of T must be stored. The whole numbers next to them, given as text because T cannot
+// hold them, must be refused and leave the field alone.
+template <class T>
+void CheckLimits(const std::string& below, const std::string& above) {
+  const T lo = std::numeric_limits<T>::min();
+  const T hi = std::numeric_limits<T>::max();
+  const std::vector<std::pair<std::string, std::optional<T>>> cases = {
+      {std::to_string(lo), lo}, {std::to_string(hi), hi}, {below, std::nullopt}, {above, std::nullopt}};
+  for (const auto& [text, want] : cases) {
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(gz::TypeOf<T>().name + " " + text + (json ? " in JSON" : " in native syntax"));
+      Whole<T> w;
+      w.N = 7;
+      auto diags = gz::DecodeBody(json ? JSON("{\"n\": " + text + "}") : Native("n = " + text + "\n"), nullptr, &w);
+      EXPECT_EQ(Summaries(diags), Refused(want ? 0 : 1));
+      EXPECT_EQ(w.N, want.value_or(7));
+    }
+  }
+}
+
+TEST(DecodeBody, IntegerLimits) {
+  CheckLimits<int8_t>("-129", "128");
+  CheckLimits<int16_t>("-32769", "32768");
+  CheckLimits<int32_t>("-2147483649", "2147483648");
+  CheckLimits<int64_t>("-9223372036854775809", "9223372036854775808");
+  CheckLimits<uint8_t>("-1", "256");
+  CheckLimits<uint16_t>("-1", "65536");
+  CheckLimits<uint32_t>("-1", "4294967296");
+  CheckLimits<uint64_t>("-1", "18446744073709551616");
+}
+
 }  // namespace gozefttest
